At `output_presolve_level` 2 the row presolve logs the work of single passes, but it does not say what a round achieved overall. The forcing count mixes fixed variables with changed bounds, so the number of rows that left the problem cannot be read from it. When a round returns, the log should get one closing line with the levels worked, the active rows at the start, how many left through forcing, blocks and duplicates, and how many remain, with the linear ones among them. A failing return should get the line too. Lower output levels and results stay as they are.

Presolve_Rows runs level after level, and each level runs up to three kinds of pass: ForceRow, Blocks and Presolve_DuplicateRows. Each pass hands back its own counters, and the level uses them to decide whether something was modified. No variable outlives a level except n, *level and *changed. When the function returns, it therefore has no figure for the round as a whole, and the log cannot contain one.

Adding up the printed counters by hand does not fill the gap. ForceRow counts every change in fix, and a change there either fixes a variable or only moves one of its bounds. A fix of 3 can mean three rows gone, or two rows gone and one bound tightened. What a user wants to know is how much smaller the problem became, and that number is in none of the counters.

A second weakness is the early return. After ForceRow and after Blocks, a status other than TERMINATION_CONTINUE leaves the function at once. If ForceRow fixes a variable and then finds an infeasible row, the fixing is already in the bounds, but its counter is dropped on the way out. That is the case where a reader of the log most wants to see how far the round got.

I considered summing fix, the block counts and dup across the passes. That would carry the mixture of fixings and bound changes into the total. It would also depend on whether ForceRow clears fix at its start or adds to it. The code after the second call probably relies on clearing, but I would have to check that in ForceRow, and I prefer a total that does not depend on it.

The bounds themselves give a direct answer. A row is active exactly when its variable is not fixed, and PresolveView::Fixed tests this by comparing the two bounds. If I count the active rows at the start and again after each pass, the difference is the number of rows that this pass took out. This needs no knowledge of how a pass counts its work, and a pure bound change contributes 0.

So I keep a small RoundTally for the round. It holds the number of levels, the active rows at the start, the active rows at the last count, and one total each for forcing, blocks and duplicates. TallyRemoved recounts, adds the difference to the total it is given and stores the new count. Because every difference is taken against the last count, the three totals plus the remaining rows add up to the starting number.

The position of each call matters. TallyRemoved has to run directly after the pass and before its status is tested; otherwise the failing pass would be missing from the totals. There are five such places: ForceRow and Blocks at the start of a level, the same two inside the repeat loop, and Presolve_DuplicateRows. Both ForceRow calls feed the same total, and so do both Blocks calls.

For printing I do not want to repeat a call in front of every return. I move the level loop into a static function, RunLevels, and let Presolve_Rows set up the tally, run the loop, print and hand back the status. The exported name, its parameters and its C linkage stay, so callers compile and behave as before. RunLevels still sets *changed to 0 first, and it still writes *level and *changed through the caller's pointers.

The closing line also says how many of the remaining rows are linear, since those are the ones a later round could still work on. MarkLinearRows has that test, but it writes its answers into the check array, and I do not want a log line to overwrite a workspace slot after the passes are done. I therefore split the test for one row into IsLinearRow, which only reads the view. MarkLinearRows then stores the same 0 or 1 per row: a fixed row still gets 0 without a scan, and a nonlinear entry in a fixed column is still ignored.

Take ten active rows, all linear. In the first level ForceRow fixes two variables and tightens one bound, the block pass fixes two variables, and the duplicate pass fixes one. The second level finds nothing. Today fix is 3 for the forcing pass, and nothing in the log states that five rows are gone. With the tally the active count goes from 10 to 8, then 6, then 5, and the closing line reads Levels 2, Rows 10, Forced 2, Blocks 2, Duplicate 1, Left 5, Linear 5.

Now take ten active rows where ForceRow fixes one variable and then returns 9. Today the function returns 9 at the status test, and fix goes out of scope. With the tally the count drops from 10 to 9 before that test, so the line shows Levels 1, Rows 10, Forced 1, Blocks 0, Duplicate 0 and Left 9. The function still returns 9, and *changed is still 0.

The line appears only when `output_presolve_level` is at least 2. The level is read once at the start and kept in tally.shown, so the starting count and the printing cannot disagree. Below 2, TallyRemoved returns before it looks at a bound, and the round pays for no extra scans. At 2 and above the price is one pass over the n bounds at the start and after each presolve pass, plus one scan of the rows for the closing line, which is small next to the work of the passes themselves.

A round that finds no linear row at its very start has worked on no level, and it prints nothing, as levels is still 0. A round that works on a level without removing anything does print, with zeros in the three totals, because the remaining and linear rows are still worth knowing. Presolve_CheckLimits leaves by a jump back into MCP_Presolve when an interrupt or the time limit ends the presolve. Such a round does not return through Presolve_Rows, so it gets no closing line, and I say so in a comment there.

A test should run a small linear problem at level 2 and check that Forced, Blocks, Duplicate and Left add up to Rows. One case should include a forcing row that only tightens a bound, so that Forced stays below the count of changes. Another should end infeasible after a fixing and expect both the code 9 and the line. At level 1 the log should contain no closing line, and the status, *level and *changed should be the same at both levels.

@@ -12,20 +12,26 @@
 #include "tolmir_output.h"
 #include "tolmir_solver.h"
 
-// check := 1 for every active row without a nonlinear entry in an unfixed
-// column; returns their number.
+// Row i is active and has no nonlinear entry in an unfixed column.
+static bool IsLinearRow(const PresolveView &v, int i) {
+  // Rows, columns and entry numbers are 1-based, hence the - 1 on each array access. A fixed row
+  // is answered without a scan.
+  if (v.Fixed(i)) return false;
+  const int start = v.rowStart[i - 1];
+  for (int q = start; q < start + v.rowLength[i - 1]; q++) {
+    const int p = v.rowEntries[q - 1];
+    // A nonlinear entry in a fixed column does no harm, since its variable can no longer move.
+    if (v.type[p - 1] == 1 && !v.Fixed(v.entryColumn[p - 1])) return false;
+  }
+  return true;
+}
+
+// check := 1 for every linear row (IsLinearRow), 0 for the others; returns
+// the number of linear rows.
 static int MarkLinearRows(const PresolveView &v, int *check) {
-  // Rows, columns and entry numbers are 1-based, hence the - 1 on each array access. A fixed row
-  // starts with mark 0, which also skips its scan.
   int linear = 0;
   for (int i = 1; i <= v.n; i++) {
-    int mark = !v.Fixed(i);
-    const int start = v.rowStart[i - 1];
-    for (int q = start; q < start + v.rowLength[i - 1] && mark; q++) {
-      const int p = v.rowEntries[q - 1];
-      // A nonlinear entry in a fixed column does no harm, since its variable can no longer move.
-      if (v.type[p - 1] == 1 && !v.Fixed(v.entryColumn[p - 1])) mark = 0;
-    }
+    const int mark = IsLinearRow(v, i) ? 1 : 0;
     check[i - 1] = mark;
     linear += mark;
   }
@@ -76,7 +82,52 @@
                   counts[0], counts[1], counts[2], counts[3], counts[4], fix, 0);
 }
 
-extern "C" int Presolve_Rows(MCP *mcp, int *level, int *changed) {
+// The active rows of one round and the passes that took them out, for the
+// closing line of the round.
+struct RoundTally {
+  bool shown;     // the closing line is wanted; without it nothing is counted
+  int levels;     // levels that had a linear row to work on
+  int atStart;    // active rows before the first level
+  int active;     // active rows at the last count
+  int forced;     // rows taken out by the forcing rows
+  int blocks;     // rows taken out by the block pass
+  int duplicates; // rows taken out by the duplicate rows
+};
+
+static int CountActiveRows(const PresolveView &v) {
+  int active = 0;
+  for (int i = 1; i <= v.n; i++)
+    if (!v.Fixed(i)) active++;
+  return active;
+}
+
+// Adds the rows that became fixed since the last count to *removed, one of
+// the totals of the tally.
+static void TallyRemoved(MCP *mcp, RoundTally *tally, int *removed) {
+  if (!tally->shown) return;
+  // Counted from the bounds, because the counters of the passes also include mere bound changes.
+  const int active = CountActiveRows(Presolve_View(mcp));
+  *removed += tally->active - active;
+  tally->active = active;
+}
+
+static void PrintRound(MCP *mcp, const RoundTally &tally) {
+  // A round without any linear row has done no work to sum up.
+  if (!tally.shown || tally.levels == 0) return;
+  // The check marks are left alone; the rows are only read here.
+  const PresolveView v = Presolve_View(mcp);
+  int linear = 0;
+  for (int i = 1; i <= v.n; i++)
+    if (IsLinearRow(v, i)) linear++;
+  Output_Printf(OUTPUT_LOG,
+                "MCPR: Round: Levels: %2d Rows: %4d Forced: %4d Blocks: %4d Duplicate: %4d "
+                "Left: %4d Linear: %4d\n",
+                tally.levels, tally.atStart, tally.forced, tally.blocks, tally.duplicates,
+                tally.active, linear);
+}
+
+// The levels of one round; results as Presolve_Rows.
+static int RunLevels(MCP *mcp, int *level, int *changed, RoundTally *tally) {
   *changed = 0;
   const int n = mcp->fullN;
   for (;;) {
@@ -92,12 +143,16 @@
     PrintLevel(*level, linear);
 
     Presolve_CheckLimits();
+    tally->levels++;
     int fix = 0;
     int status = ForceRow(mcp, *level, &fix);
+    // Before the status is tested, so that a failing pass is counted as well.
+    TallyRemoved(mcp, tally, &tally->forced);
     if (status != TERMINATION_CONTINUE) return status;
     Presolve_CheckLimits();
     int counts[5];
     status = Blocks(mcp, *level, counts);
+    TallyRemoved(mcp, tally, &tally->blocks);
     if (status != TERMINATION_CONTINUE) return status;
     // The sum is formed before the comparison: counts 2, 0, 0, 0, 1 and fix 3 give 6 != 0, hence
     // 1.
@@ -124,10 +179,12 @@
       PrintLevel(*level, linear);
       Presolve_CheckLimits();
       status = ForceRow(mcp, *level, &fix);
+      TallyRemoved(mcp, tally, &tally->forced);
       if (status != TERMINATION_CONTINUE) return status;
       if (fix != 0) {
         Presolve_CheckLimits();
         status = Blocks(mcp, *level, counts);
+        TallyRemoved(mcp, tally, &tally->blocks);
         if (status != TERMINATION_CONTINUE) return status;
         modified = 1;
       } else {
@@ -141,6 +198,7 @@
     if (duplicates) {
       int dup = 0, dbd = 0;
       status = Presolve_DuplicateRows(mcp, *level, &dup, &dbd);
+      TallyRemoved(mcp, tally, &tally->duplicates);
       if (status != TERMINATION_CONTINUE) return status;
       if (dup + dbd != 0) {
         modified = 1;
@@ -161,3 +219,17 @@
     *changed = 1;
   }
 }
+
+extern "C" int Presolve_Rows(MCP *mcp, int *level, int *changed) {
+  RoundTally tally = {};
+  tally.shown = Presolve_OutputLevel() >= 2;
+  if (tally.shown) {
+    tally.atStart = CountActiveRows(Presolve_View(mcp));
+    tally.active = tally.atStart;
+  }
+  // Every return of the levels passes here, failures included; only the jump made by
+  // Presolve_CheckLimits leaves the round without its closing line.
+  const int status = RunLevels(mcp, level, changed, &tally);
+  PrintRound(mcp, tally);
+  return status;
+}
